A property bag that a moniker gives out for storage refuses to read a property as any type but the stored one. A number asked for as VT_BSTR fails with E_FAIL, and so does text such as "42" or "0x200" asked for as VT_I4 or VT_UI4. Callers that set the type they need must therefore know how each property was stored. Reading should convert: numbers to signed decimal text, and text holding one decimal or 0x-prefixed integer to a number. Text that is no integer, or is out of range, should still fail with E_FAIL and leave the variant untouched. VT_EMPTY and matching types should read as before.

PropertyBag::Read treats the incoming vt of the caller's VARIANT as a request. VT_EMPTY means the stored type is fine. Anything else has to match what the bag holds: a text property accepts VT_BSTR, a numeric property accepts VT_I4 or VT_UI4, and every mismatch ends in E_FAIL. The comment beside the text check says so outright: no conversions.

That is a gap for the caller, not a protection. Someone who sets vt to VT_BSTR because they want to show a value, or to VT_I4 because they want to compute with it, has stated exactly what they need. Today the answer depends on whether whoever filled the property map chose text or a number, and the caller can only find out by failing first or by reading with VT_EMPTY and converting afterwards. PropertyValue has just two shapes, text and a 32-bit number, so the set of conversions is small and can be defined completely.

Take a property stored as the number 7. Read with VT_BSTR currently goes past the isText branch, finds that wanted is none of VT_EMPTY, VT_I4 and VT_UI4, and returns E_FAIL. With the conversion, the same call returns S_OK and a BSTR holding "7". In the other direction, text "0x200" read as VT_I4 fails today on the first check inside the text branch, and will give S_OK with lVal 512.

I resolve VT_EMPTY first, into VT_BSTR for text and VT_I4 for a number, and then switch on the requested type. The present code branches on the stored type first and repeats the filling of the variant in each branch. Once each target type can come from either stored type, it is simpler for the target to choose the path: one helper produces text, another produces a number, and each handles both kinds of source. A type outside VT_BSTR, VT_I4 and VT_UI4, such as VT_NULL, still gives E_FAIL through the default case.

For numbers as text I choose the signed decimal form, because a read with VT_EMPTY already presents a stored number as VT_I4. The text then says the same as the untyped read. There is one consequence to state openly: Write stores a VT_UI4 value in a LONG and does not record that it was unsigned. Writing 4294967295 as VT_UI4 and reading it as text therefore gives "-1", just as VT_EMPTY gives -1. Keeping the signedness would need an extra field in PropertyValue, which is declared in the header, or a parallel record inside the bag. I prefer a comment at the point in Write where the type is lost.

The formatter fills a small array from the end and hands it to SysAllocStringLen. The longest result is "-2147483648", which has 11 characters, so an array of 11 is enough. The value is widened to 64 bits before it is negated, because the lowest LONG has no positive counterpart in 32 bits. I could go through std::to_string and widen its characters into a std::u16string, but that adds a string that may allocate and throw, while SysAllocStringLen reports failure as null, which Read already turns into E_OUTOFMEMORY.

For text as a number, the accepted form should be generous about layout and strict about content. Spaces and tabs around the integer are ignored, one leading sign is allowed, and a 0x or 0X prefix switches to hexadecimal. The rest must consist entirely of digits of that base. So "42", " 42 " and "-0x10" are integers, while "42 fps", "4 2", "0x" and an empty string are not. A leading zero does not mean octal: "010" is 10, which is what someone reading the property would expect.

I write this parser by hand instead of calling a library function. The text is UTF-16, and the strto family works on char or wchar_t, which the platform layer keeps distinct from its 16-bit WCHAR. std::from_chars works on char only and would still need the blanks, plus sign and prefix handled around it. Narrowing the text first would also need its own check so that a non-ASCII character could not turn into a digit by accident.

Range is the part that is easy to get wrong. The parser gathers the magnitude in 64 bits and gives up as soon as it exceeds 4294967295, since no requested type can hold more. That early exit also keeps a very long run of digits from overflowing the accumulator. The exact range is checked afterwards against the requested type: -2147483648 to 2147483647 for VT_I4, and 0 to 4294967295 for VT_UI4. Text "3000000000" therefore fails as VT_I4 but reads as 3000000000 with VT_UI4.

This makes text a little stricter than a stored number, and that is deliberate. A stored -1 read as VT_UI4 keeps giving 4294967295, because both types share the same 32 bits and that behaviour is already documented in Read. Text "-1" read as VT_UI4 fails. Text carries a written value, not a bit pattern, so silently turning it into four billion would be a surprise. For the same reason, "0x80000000" is out of range for VT_I4 instead of becoming a negative number.

The failure contract must hold on the new paths as well. Read promises that a failed call leaves the variant as it was, and a caller may rely on vt still holding its request. Both helpers therefore finish every step that can fail, which means allocation, parsing and the range check, before they call VariantInit. After that point only assignments remain. I keep E_FAIL for unconvertible text, so callers that test for that code on text such as "Camera" see no difference.

The callers I know of that build monikers for devices and registered filters pass a target to CreateMoniker, and nothing about that changes. The effect is confined to readers. A reader that used E_FAIL on a typed read to find out how a property was stored would now get S_OK if the value converts. That is the intended difference, and VT_EMPTY remains the way to learn the stored type, because it never converts.

Tests should read a stored number as VT_BSTR, including 0, -1 and the lowest LONG, where the sign and the buffer size matter. They should read decimal, signed, blank-padded and hexadecimal text as both numeric types, and check both sides of each limit: 2147483647 and 2147483648 for VT_I4, 4294967295 and 4294967296 for VT_UI4. For failures they should preset lVal to a known value and check that neither vt nor lVal moved. The empty string and "0x" belong in that group.

They should also pin down what stays the same: VT_EMPTY on text that looks like a number still gives a BSTR, VT_EMPTY on a number still gives VT_I4, and an unknown name still gives E_INVALIDARG before any type is considered. Finally, the comment at the top of the source describes the bag as filled from the map and nothing more, so it should mention the conversion as well.

@@ -1,14 +1,18 @@
 /*
  * Implements in-memory monikers, each built around a target with a display name, a property map
- * and a bind callback. Binding to storage hands out a property bag filled from the map, while
+ * and a bind callback. Binding to storage hands out a property bag filled from the map, which
+ * converts between numbers and their text when a reader asks for the other type, while
  * binding to an object runs the callback. The display name serves as the identity for comparing
  * and hashing. Saving, composing and parsing are refused. Finished monikers are passed as a list,
  * references included, to the function that makes their enumerator.
  */
 #include "dshow/moniker.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string_view>
 
 #include "com/ref_count.h"
 #include "com/task_memory.h"
@@ -16,6 +20,71 @@
 
 namespace vs::dshow {
 namespace {
+
+// The limits of VT_I4 and VT_UI4, in a type that holds them all.
+constexpr int64_t kMinI4 = std::numeric_limits<LONG>::min();
+constexpr int64_t kMaxI4 = std::numeric_limits<LONG>::max();
+constexpr int64_t kMaxUi4 = std::numeric_limits<ULONG>::max();
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The value of `c` as a digit of `base` (10 or 16), or -1 when it is no such digit.
+int DigitValue(char16_t c, int base) {
+  int digit = -1;
+  if (c >= u'0' && c <= u'9') {
+    digit = c - u'0';
+  } else if (c >= u'a' && c <= u'f') {
+    digit = c - u'a' + 10;
+  } else if (c >= u'A' && c <= u'F') {
+    digit = c - u'A' + 10;
+  }
+  return digit < base ? digit : -1;
+}
+
+// Reads the whole of `text` as one integer: an optional sign, then decimal digits or "0x" and
+// hexadecimal ones, with blanks allowed around it. False, with `value` untouched, for any other
+// text and for a magnitude above 32 bits. A leading zero does not mean octal.
+bool ParseInteger(std::u16string_view text, int64_t* value) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  bool negative = false;
+  if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
+    negative = text.front() == u'-';
+    text.remove_prefix(1);
+  }
+  int base = 10;
+  if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  if (text.empty()) return false;
+  int64_t magnitude = 0;
+  for (char16_t c : text) {
+    const int digit = DigitValue(c, base);
+    if (digit < 0) return false;
+    magnitude = magnitude * base + digit;
+    // No type asked for holds more, and stopping here keeps long texts from overflowing.
+    if (magnitude > kMaxUi4) return false;
+  }
+  *value = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// A new BSTR with the signed decimal form of `number`, or null for lack of memory.
+BSTR FormatNumber(LONG number) {
+  constexpr size_t kLongest = 11;  // "-2147483648"
+  char16_t digits[kLongest];
+  size_t start = kLongest;
+  // 64 bits wide, because the lowest LONG has no positive counterpart in 32.
+  int64_t rest = number;
+  if (rest < 0) rest = -rest;
+  do {
+    digits[--start] = static_cast<char16_t>(u'0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  if (number < 0) digits[--start] = u'-';
+  return SysAllocStringLen(digits + start, static_cast<UINT>(kLongest - start));
+}
 
 // Works on its own copy of the properties, so what Write changes stays in this bag.
 class PropertyBag final : public vs::com::SimpleObject<IPropertyBag> {
@@ -26,26 +95,21 @@
     if (!name || !value) return E_POINTER;
     auto it = Find(name);
     if (it == properties_.end()) return E_INVALIDARG;
-    // The caller's vt is an input: VT_EMPTY accepts the stored type, anything else must fit it. A
-    // failed read leaves the variant untouched.
-    const VARTYPE wanted = value->vt;
+    // The caller's vt is an input: VT_EMPTY accepts the stored type (VT_I4 for a number), while
+    // VT_BSTR, VT_I4 and VT_UI4 convert the value where it allows that. A failed read leaves the
+    // variant untouched.
     const PropertyValue& p = it->second;
-    if (p.isText) {
-      if (wanted != VT_EMPTY && wanted != VT_BSTR) return E_FAIL;  // no conversions
-      BSTR text = SysAllocStringLen(p.text.data(), static_cast<UINT>(p.text.size()));
-      if (!text) return E_OUTOFMEMORY;
-      VariantInit(value);
-      value->vt = VT_BSTR;
-      value->bstrVal = text;
-      return S_OK;
-    }
-    if (wanted != VT_EMPTY && wanted != VT_I4 && wanted != VT_UI4) return E_FAIL;
-    VariantInit(value);
-    // VT_EMPTY yields VT_I4. Both types use the same 32 bits, so a stored -1 read as VT_UI4 is
-    // 4294967295.
-    value->vt = wanted == VT_UI4 ? VT_UI4 : VT_I4;
-    value->lVal = p.number;
-    return S_OK;
+    VARTYPE wanted = value->vt;
+    if (wanted == VT_EMPTY) wanted = p.isText ? VT_BSTR : VT_I4;
+    switch (wanted) {
+      case VT_BSTR:
+        return ReadText(p, value);
+      case VT_I4:
+      case VT_UI4:
+        return ReadNumber(p, wanted, value);
+      default:
+        return E_FAIL;
+    }
   }
 
   STDMETHODIMP Write(LPCWSTR name, VARIANT* value) override {
@@ -57,6 +121,8 @@
       p.text.assign(value->bstrVal ? value->bstrVal : u"", SysStringLen(value->bstrVal));
     } else if (value->vt == VT_I4 || value->vt == VT_UI4) {
       p.isText = false;
+      // Only the 32 bits are kept, not which type they came in: 4294967295 written as VT_UI4 reads
+      // back as -1, or as the text "-1", unless the reader asks for VT_UI4.
       p.number = value->lVal;
     } else {
       return E_INVALIDARG;
@@ -89,6 +155,36 @@
     return properties_.end();
   }
 
+  // Gives `p` as a new BSTR, a number in its signed decimal form.
+  static HRESULT ReadText(const PropertyValue& p, VARIANT* value) {
+    BSTR text = p.isText ? SysAllocStringLen(p.text.data(), static_cast<UINT>(p.text.size()))
+                         : FormatNumber(p.number);
+    if (!text) return E_OUTOFMEMORY;
+    VariantInit(value);
+    value->vt = VT_BSTR;
+    value->bstrVal = text;
+    return S_OK;
+  }
+
+  // Gives `p` as `wanted`, which is VT_I4 or VT_UI4; E_FAIL for text that is no integer in the
+  // range of that type.
+  static HRESULT ReadNumber(const PropertyValue& p, VARTYPE wanted, VARIANT* value) {
+    // Both types use the same 32 bits, so a stored -1 read as VT_UI4 is 4294967295. Text states a
+    // value instead, so "-1" does not fit VT_UI4.
+    LONG number = p.number;
+    if (p.isText) {
+      const int64_t lowest = wanted == VT_UI4 ? 0 : kMinI4;
+      const int64_t highest = wanted == VT_UI4 ? kMaxUi4 : kMaxI4;
+      int64_t parsed = 0;
+      if (!ParseInteger(p.text, &parsed) || parsed < lowest || parsed > highest) return E_FAIL;
+      number = static_cast<LONG>(parsed);
+    }
+    VariantInit(value);
+    value->vt = wanted;
+    value->lVal = number;
+    return S_OK;
+  }
+
   PropertyMap properties_;
 };
 
